The format list for new icons and cursors keeps the order in which formats were added. To get a different order, the user has to remove entries and add them again, which is tedious when a stored default already holds several. Let the user arrange the list from the list itself, with a right-click or the keyboard's menu key: move the selected format up, down, to the top or to the bottom, or sort by size with the smallest first. Choices that would change nothing should be greyed. The selection should follow the moved format, and arranging should count as a user change without altering the size and depth controls.

The dialog holds the formats twice, once in `m_formats` and once as items of the list view. The comment at the top of the file states the rule that binds them: both hold the same formats in the same order, so a list item index is also a vector index. Nothing in the present message handling lets the user change that order. `OnMessage` returns 0 for every message other than `WM_NOTIFY`, so a `WM_CONTEXTMENU` from the list arrives and is ignored.

Order matters because `m_formats` is public and the caller reads it after OK. Copying a format list through `CopyImageFormatList` also keeps the entries in order, so an arrangement should survive into the stored defaults. New formats probably go to the end of the vector, which means that a forgotten 16 x 16 entry can only reach the front after everything before it has been removed and added again.

I want a way to arrange the list that needs only this file. Extra Move Up and Move Down buttons would need new control ids and template space, and the layout code here already measures and moves controls by id. A context menu built at run time avoids all of that. Its texts can stay in the code, just as the type names and the column title probably do.

Ctrl+Up and Ctrl+Down are the obvious alternative, handled through `LVN_KEYDOWN`. I am wary of them because the list view has its own treatment of arrow keys, and a handler that moves the selected item could then see the control move the focus a second time. The context menu does not compete with built-in keys, and it still serves keyboard users, since Shift+F10 and the menu key produce `WM_CONTEXTMENU` with an `lParam` of -1.

The class declaration lives in a header that stays as it is, so I cannot add private methods. The ordering logic therefore goes into the anonymous namespace as functions that take a `FormatSpecList`, a command and an index. `OnMessage` is a member, so it can join them to `SelectedItem`, `FillFormatList` and `SelectItem`. This split also leaves the index arithmetic free of window calls.

Take the list 32 x 32 at 32 bits, 16 x 16 at 32 bits and 48 x 48 at 8 bits, with index 2 selected. Today a right-click reaches `OnMessage`, gets 0 and leaves the order alone. With the menu, Move Up has target 1, and `std::rotate` over the range from 1 up to but not including 3 gives 32, 48, 16, with the selection on index 1. From the starting order, Move to Top rotates the whole range and gives 48, 32, 16 with index 0.

Sorting the same list compares width first, then height, then bit count. The result is 16 x 16, 32 x 32, 48 x 48, and the 48 x 48 entry, if it was selected, is still at index 2. Because a sort can put the selected entry anywhere, I remember its `ImageFormatSpec` pointer before sorting and look for that pointer afterwards. The vector moves the `unique_ptr` objects and not the records, so the pointer remains valid.

One predicate, `ChangesOrder`, decides both whether an item is greyed and whether a chosen command is carried out. For the first entry, Move Up and Move to Top have a target equal to the index, so both are greyed, and the last entry does the same for the downward pair. Sort is greyed when `std::is_sorted` already holds, which covers an empty list and a list of one format. Dismissing the menu gives command 0, for which the target is the index itself, so `OnMessage` returns before touching anything or setting `m_modified`.

The list may have no selection, in which case the index is -1. `MoveTarget` hands back an index outside the list unchanged, so all four moves are greyed, while Sort stays available if the list is out of order. After such a sort `ArrangeFormats` returns -1, and `SelectItem` should ignore a negative index, so nothing becomes selected as a side effect.

To update the control I rebuild it from the vector with `FillFormatList` and do not swap item texts. The lists are short, and a rebuild keeps the pairing rule true by construction for moves and for sorting alike. It also discards any old selection, so only the moved format ends up selected. I expect `FillFormatList` to drop null and duplicate entries, but none should be left by the time the user sees the list, so the computed index should remain right. `FormatBefore` still puts null entries last, so that the comparison is safe by itself.

Reselecting has a trap. `SelectItem` raises `LVN_ITEMCHANGED`, and `OnItemChanged` then loads the format into the size and depth controls. For a 32 x 32 entry that the user added with the Custom size chosen, that reload would probably switch the radio to the 32 x 32 preset merely because the entry moved. `m_showing` already marks writes the dialog makes itself, so I set it around the rebuild and the reselection and let `OnItemChanged` return early when it is set. The early return comes after `UpdateRemoveButton`, so the Remove button still follows the selection.

The previous value of `m_showing` is saved and put back, so the flag is right even if an outer call has already set it. The comments at the top of the file and in `SelectItem` describe the loading and the flag, so they need to mention the exception. The comment above `OnMessage` says that it always returns 0 and never sets `handled`, which becomes false: the list's context menu sets `handled` and returns 1, so the default treatment does not continue with a message that is already dealt with.

The menu position has two cases. A mouse click carries signed 16-bit screen coordinates, which must be sign-extended because a monitor left of the primary one has negative values. For the keyboard, the selected item is scrolled into view and the menu opens below its label, or at the list's top left corner when nothing is selected. The message is accepted only when `wParam` is the list itself, so a right-click on another control keeps its present treatment.

Tests should pin down the order and the selected index after each of the five commands, including the greyed cases at both ends and a sort with no selection. They should also check that the size index, the square flag and the depth are the same before and after a move, that `m_modified` becomes 1 only when the order changes, and that the item texts match `m_formats` position by position. The menu itself is modal, so a test of the whole path has to answer it, for example by posting key messages before sending `WM_CONTEXTMENU`.

@@ -2,9 +2,10 @@
  * Runs the dialog that creates a new bitmap, icon or cursor. A type change reshapes the dialog:
  * UpdateLayout hides the format list for bitmaps and pulls the buttons up. Until the user edits
  * something, ApplyType also reloads that type's stored defaults. m_formats and the list view hold
- * the same formats in the same order, so a list item index doubles as a vector index when removing
- * and selecting. ReadControls and ShowControls move values between controls and members, and
- * m_showing marks writes the dialog makes itself.
+ * the same formats in the same order, so a list item index doubles as a vector index when removing,
+ * selecting and arranging. The list's context menu arranges the formats: it reorders m_formats and
+ * refills the list from it. ReadControls and ShowControls move values between controls and members,
+ * and m_showing marks writes the dialog makes itself, including the reselection after arranging.
  */
 #include "app/dialogs/NewImageDlg.h"
 
@@ -14,8 +15,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,26 @@
 // The controls the bitmap layout moves up.
 const int kMovedIds[] = {IDC_NEW_REMEMBER, IDC_NEW_SET_DEFAULT, IDOK, IDCANCEL, IDC_DLG_HELP, IDC_NEW_OPTIONS};
 constexpr int kMovedCount = sizeof(kMovedIds) / sizeof(kMovedIds[0]);
+
+// The commands of the format list's context menu. A dismissed menu gives 0.
+enum OrderCommand : UINT {
+    kOrderNone = 0,
+    kOrderUp,
+    kOrderDown,
+    kOrderTop,
+    kOrderBottom,
+    kOrderSort,
+};
+
+struct OrderItem {
+    OrderCommand command;
+    const char* text;
+};
+const OrderItem kOrderItems[] = {{kOrderUp, "Move &Up"},
+                                 {kOrderDown, "Move &Down"},
+                                 {kOrderTop, "Move to &Top"},
+                                 {kOrderBottom, "Move to &Bottom"},
+                                 {kOrderSort, "&Sort by Size"}};
 
 // Both layouts, measured once per run from the template's.
 struct Layouts {
@@ -64,6 +87,99 @@
     default:
         return &app->BitmapOptions();
     }
+}
+
+// Smaller widths come first, then smaller heights, then lower bit counts. Null entries go last.
+bool FormatBefore(const std::unique_ptr<ImageFormatSpec>& a, const std::unique_ptr<ImageFormatSpec>& b) {
+    if (!a || !b)
+        return a && !b;
+    return std::tie(a->m_width, a->m_height, a->m_bitCount) < std::tie(b->m_width, b->m_height, b->m_bitCount);
+}
+
+// Where a move command takes the entry at index. The result is index itself when the entry cannot
+// go further, when the command is no move, or when index is outside the list.
+int MoveTarget(OrderCommand command, int index, int count) {
+    if (index < 0 || index >= count)
+        return index;
+    switch (command) {
+    case kOrderUp:
+        return index > 0 ? index - 1 : index;
+    case kOrderDown:
+        return index < count - 1 ? index + 1 : index;
+    case kOrderTop:
+        return 0;
+    case kOrderBottom:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+bool ChangesOrder(const FormatSpecList& formats, OrderCommand command, int index) {
+    if (command == kOrderSort)
+        return !std::is_sorted(formats.begin(), formats.end(), FormatBefore);
+    return MoveTarget(command, index, static_cast<int>(formats.size())) != index;
+}
+
+// Reorders the formats and returns the new index of the entry that was at index, or -1 when there
+// was none.
+int ArrangeFormats(FormatSpecList& formats, OrderCommand command, int index) {
+    const int count = static_cast<int>(formats.size());
+    if (index < 0 || index >= count)
+        index = -1;
+    if (command == kOrderSort) {
+        const ImageFormatSpec* selected = index >= 0 ? formats[static_cast<size_t>(index)].get() : nullptr;
+        std::stable_sort(formats.begin(), formats.end(), FormatBefore);
+        // The records stay where they are in memory, so the pointer still identifies the entry.
+        for (int i = 0; selected && i < count; ++i) {
+            if (formats[static_cast<size_t>(i)].get() == selected)
+                return i;
+        }
+        return -1;
+    }
+    const int target = MoveTarget(command, index, count);
+    const auto first = formats.begin();
+    // The entries between the two places shift by one and keep their order.
+    if (target < index)
+        std::rotate(first + target, first + index, first + index + 1);
+    else if (target > index)
+        std::rotate(first + index, first + index + 1, first + target + 1);
+    return target;
+}
+
+// The screen position for the menu, from the lParam of WM_CONTEXTMENU.
+POINT OrderMenuPlace(HWND list, int index, LPARAM lParam) {
+    // The coordinates are signed: a monitor left of the primary one has negative values.
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // -1 means the keyboard asked: the menu opens below the selected item, or at the list's corner.
+    RECT rect = {};
+    if (index >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE);
+        rect.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    }
+    POINT place = {rect.left, rect.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Runs the context menu. Commands that would leave the order as it is are greyed.
+OrderCommand AskOrderCommand(HWND dialog, HWND list, const FormatSpecList& formats, int index, LPARAM lParam) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return kOrderNone;
+    for (const OrderItem& item : kOrderItems) {
+        if (item.command == kOrderSort)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = ChangesOrder(formats, item.command, index) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, item.command, item.text);
+    }
+    const POINT place = OrderMenuPlace(list, index, lParam);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<OrderCommand>(chosen);
 }
 
 } // namespace
@@ -343,7 +459,7 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Setting the state raises LVN_ITEMCHANGED, which OnItemChanged uses to load that format into
-    // the controls.
+    // the controls, unless m_showing is set.
     SendMessageA(m_list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
     SendMessageA(m_list, LVM_ENSUREVISIBLE, index, FALSE);
 }
@@ -472,6 +588,9 @@
 
 void CNewImageDlg::OnItemChanged(const NMLISTVIEW* change) {
     UpdateRemoveButton();
+    // Arranging the list selects the same format at its new place, so the controls stay as they are.
+    if (m_showing)
+        return;
     // Only a change into the selected state loads a format. Any other state change just updates
     // the Remove button.
     if (!change || !(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED))
@@ -511,8 +630,25 @@
         SelectItem(0);
 }
 
-// Always returns 0 and never sets handled.
-INT_PTR CNewImageDlg::OnMessage(UINT message, WPARAM, LPARAM lParam, bool&) {
+// The context menu of the format list sets handled and returns 1. Everything else returns 0 and
+// leaves handled alone.
+INT_PTR CNewImageDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    if (message == WM_CONTEXTMENU && m_list && reinterpret_cast<HWND>(wParam) == m_list) {
+        handled = true;
+        const int index = SelectedItem();
+        const OrderCommand command = AskOrderCommand(m_hWnd, m_list, m_formats, index, lParam);
+        if (!ChangesOrder(m_formats, command, index))
+            return 1;
+        const int target = ArrangeFormats(m_formats, command, index);
+        // With m_showing set, the reselection does not load the format into the controls again.
+        const bool outer = m_showing;
+        m_showing = true;
+        FillFormatList();
+        SelectItem(target);
+        m_showing = outer;
+        m_modified = 1;
+        return 1;
+    }
     if (message != WM_NOTIFY || !m_list)
         return 0;
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
